When the conveyor's motor is on, the station picture shows that it is on, but not which way the belt runs. The motor relay reverses the belt, yet only its lamp in the panel hints at that, and with an empty belt nothing else in the picture does. Show the running direction in the picture itself, for the conveyor alone and for the conveyor with the handling station. A small sign at the bottom left should carry an arrow and the words "Band vooruit" or "Band achteruit". With the motor off there should be no sign, even when the relay is on.

The drawn belt gets its motor state from one bit: BeltOf sets scene.motor to output bit 1. In DrawStation, the Belt case then hands scene.belt to DrawConveyorScene, and the BeltHandling case hands scene.belt and scene.handling to DrawConveyorWithHandlingScene. The conveyor's other motor output, bit 2, is the relay that reverses the polarity. BeltScene has no member for it, so the artwork routines cannot show a direction.

Two output words show the gap. With 0b010 the motor is on and the belt runs forward. With 0b110 the motor is on and the relay reverses it. At present scene.motor is true for both, so the conveyor itself is drawn the same way while its parts are in the same places. The remaining difference is the relay's lamp in the panel, and reading that lamp requires knowing what the relay does. Someone learning to program the station is exactly the person who may not know.

The obvious place for a direction would be a new member of BeltScene, drawn by the conveyor artwork on the belt. That would change a header and the artwork's implementation, and the static pictures rely on that struct's default values. The information is already available here, because StationScene carries the whole output word. I therefore derive the direction from scene.outputs while painting and keep the scene data as it is.

This also settles repainting. StationScene compares outputs together with its other members, so two snapshots that differ in the relay bit already count as different. StationView takes a fresh SceneOf snapshot and paints a stored one, so it probably repaints on that comparison. A sign that depends on scene.outputs alone keeps the rule that equal snapshots draw equal pictures.

The decision belongs in one small function, BeltRunOf, next to Bit. It has three results, because the relay on its own moves nothing: without the motor bit the belt is Still, whatever the relay says. With the motor bit, the relay bit chooses between Back and Forward. So 0b010 gives Forward, 0b110 gives Back, and 0b100 gives Still. I name the two bits kMotorBit and kRelayBit and let scene.motor use the first one, so that the motor shown on the belt and the sign cannot end up reading different bits.

The combined station needs no separate handling of the word. Its conveyor uses outputs 0 to 2 and the handling station starts at output 3, so the conveyor's bits have the same positions in both kinds. For example, 0b1110 drives the belt back and also sets the first handling output. BeltRunOf looks at bits 1 and 2 only and returns Back. Both switch cases can therefore pass scene.outputs unshifted.

For the position I want one that works in both pictures. The combined picture draws the conveyor at 72 %, so an arrow placed on the belt would need that drawing's transform, which belongs to the artwork. A fixed sign in scene units avoids this. I put it at x 10 and y 347, 150 wide and 20 high, so it ends at x 160 and y 367. That is inside the 373-unit scene height and well left of the lamp panel, which starts at x 435. The sign fills its own background, so its text stays readable over whatever lies beneath. Whether it covers a detail of either conveyor drawing still has to be checked by looking at the rendered pictures.

The arrow points right for forward and left for back. BeltArrow builds it around the origin and multiplies each x coordinate by 1 or -1. That mirrors the shape without a mirrored painter transform, which would otherwise have to be undone before the text is drawn. The right-hand direction rests on the belt being drawn from its start at the left to its end at the right. In the combined picture it is the handling station that is mirrored, so the conveyor probably keeps that orientation, and I want to confirm this in the picture as well.

An arrow alone could be taken for part of the machine, so the sign also carries words. The station titles are Dutch, and "Band vooruit" and "Band achteruit" match them. The arrow is filled with ink::kOutput, the orange that the palette keeps for outputs, since the direction follows from the output word. The sign shows what the outputs command. The belt needs no compressed air, so the air fault does not make that statement wrong.

DrawBeltSign changes the pen and the brush, so it wraps its work in save and restore, and the painting that follows finds the painter as it was. It returns before touching the painter when the belt stands still. A picture with the motor off therefore gains nothing, and neither do the stack and handling kinds, because only the two belt cases call the function. I call it right after the station artwork, so that the sign lies on top of the drawing.

One existing description has to follow. The comment at the top of the file lists what DrawStation draws as the station, its title and the lamps. It needs a sentence about the sign, otherwise that list would be incomplete for a running belt. No signature changes, so existing calls to DrawStation compile as before, and what they notice is the sign in the picture while the motor is on.

A test should render the conveyor with outputs 0b010 and 0b110 and compare the area of the sign: the two must differ from each other, and both must differ from the same area with outputs 0. Outputs 0b100 should leave that area identical to outputs 0, which pins down that the relay alone shows nothing. The same comparisons are worth making for the combined station, including 0b1110, to show that a handling output does not disturb the direction. The comparison should stay within the sign's rectangle, because the lamps differ between these words anyway.

@@ -3,7 +3,8 @@
  * panel. SceneOf reads inputs and outputs once and passes them to one builder per kind. For the
  * combined station the handling bits start at bit 3, so its words are shifted down by three.
  * DrawStation fits the fixed scene size into the target rectangle. It then draws the station, its
- * title and one lamp per named input or output bit.
+ * title and one lamp per named input or output bit. While the conveyor's motor is on, a sign at the
+ * bottom left of the picture tells which way the belt runs.
  */
 #include "tools/station_view/StationScene.h"
 
@@ -54,6 +55,20 @@
 
 // Example: Bit(0b1010, 1) is true, Bit(0b1010, 2) is false.
 bool Bit(uint16_t word, int bit) { return (word >> bit) & 1u; }
+
+// The output bits that decide how the belt runs. They are the same in the combined station, where
+// the conveyor's outputs come first.
+constexpr int kMotorBit = 1;
+constexpr int kRelayBit = 2;
+
+// What the outputs make the belt do: forward is from its start towards its end.
+enum class BeltRun { Still, Forward, Back };
+
+// Example: 0b010 runs forward, 0b110 runs back, and 0b100 (the relay alone) moves nothing.
+BeltRun BeltRunOf(uint16_t outputs) {
+  if (!Bit(outputs, kMotorBit)) return BeltRun::Still;
+  return Bit(outputs, kRelayBit) ? BeltRun::Back : BeltRun::Forward;
+}
 
 artwork::StackScene StackOf(const station::StackMagazine& model) {
   artwork::StackScene scene;
@@ -108,7 +123,7 @@
   scene.stopperX = BeltX(layout, layout.stopperUm);
   scene.inductive = Bit(inputs, 0);
   scene.optical = Bit(inputs, 1);
-  scene.motor = Bit(outputs, 1);
+  scene.motor = Bit(outputs, kMotorBit);
   return scene;
 }
 
@@ -169,6 +184,45 @@
       break;
   }
   return lamps;
+}
+
+// Where the belt sign stands, in scene units: at the bottom left, well clear of the lamp panel.
+constexpr QRectF kBeltSign{10, 347, 150, 20};
+
+// An arrow 28 long and 12 high around the origin. It points right, to the end of the belt, for
+// forward and left, to its start, for back.
+QPainterPath BeltArrow(bool forward) {
+  // Mirrors the shape by its x coordinates, so the painter itself needs no mirrored transform.
+  const double way = forward ? 1.0 : -1.0;
+  QPainterPath arrow;
+  arrow.moveTo(-14 * way, -2.5);
+  arrow.lineTo(2 * way, -2.5);
+  arrow.lineTo(2 * way, -6);
+  arrow.lineTo(14 * way, 0);
+  arrow.lineTo(2 * way, 6);
+  arrow.lineTo(2 * way, 2.5);
+  arrow.lineTo(-14 * way, 2.5);
+  arrow.closeSubpath();
+  return arrow;
+}
+
+// Tells which way the belt runs; draws nothing while it stands still.
+void DrawBeltSign(QPainter& painter, uint16_t outputs) {
+  const BeltRun run = BeltRunOf(outputs);
+  if (run == BeltRun::Still) return;
+  const bool forward = run == BeltRun::Forward;
+  painter.save();
+  artwork::OutlinePen(painter, 1.0);
+  // Filled, so the text stays readable over whatever the station draws here.
+  painter.setBrush(artwork::ink::kHousing);
+  painter.drawRoundedRect(kBeltSign, 4, 4);
+  // Orange, like the lamps of the outputs that set the direction.
+  painter.setBrush(artwork::ink::kOutput);
+  painter.drawPath(BeltArrow(forward).translated(kBeltSign.left() + 22, kBeltSign.center().y()));
+  // The text starts to the right of the arrow, which ends 36 from the left edge.
+  artwork::Text(painter, kBeltSign.adjusted(44, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                forward ? QStringLiteral("Band vooruit") : QStringLiteral("Band achteruit"), 11);
+  painter.restore();
 }
 
 }  // namespace
@@ -237,12 +291,15 @@
       break;
     case StationKind::Belt:
       artwork::DrawConveyorScene(painter, scene.belt);
+      DrawBeltSign(painter, scene.outputs);
       break;
     case StationKind::Handling:
       artwork::DrawHandlingScene(painter, scene.handling);
       break;
     case StationKind::BeltHandling:
       artwork::DrawConveyorWithHandlingScene(painter, scene.belt, scene.handling);
+      // Unshifted: the conveyor's outputs are the low bits of the combined word.
+      DrawBeltSign(painter, scene.outputs);
       break;
   }
   artwork::Title(painter, kSceneSize.width(), StationTitle(scene.kind));
